The window bookkeeping tests learn the update area by taking it, so they don't check what is pending before that. The hidden-window case shows the gap: it promises that the area is kept, yet showing the window exposes all of it, so a lost area would pass unnoticed. Please have the tests check the pending area and its posted-paint state without taking them, for visible, hidden and disabled windows. Also cover an area that grows after its WM_PAINT has left the queue, clipping after the client size changes, and two windows with separate areas.

The update area is the part of window_bookkeeping with the most state: a rectangle that grows with each invalidation, and a flag that keeps WM_PAINT from being posted twice. The table-driven case observes both from outside. It counts WM_PAINT messages with queued_paints and then compares the result of take_update. That covers the end of the cycle, but it says nothing about what the bookkeeping reports while the area is still waiting.

The hidden-window case is where this matters most. Its name says that a hidden window keeps its area. It invalidates {5, 5, 15, 15} while hidden, expects no WM_PAINT, shows the window, expects one WM_PAINT, and then expects take_update to return {0, 0, 200, 100}. Becoming visible exposes the whole client area, so the final rectangle is the same whether the small area was kept or dropped.

Suppose invalidate returned early for a hidden window. With the present checks, the paint count while hidden is 0, the count after showing is 1, and the taken area is {0, 0, 200, 100}, so the case passes. With a look at the state while the window is still hidden, the pending area would be {0, 0, 0, 0} where {5, 5, 15, 15} is expected, and the case fails as its name says it should.

The class already offers what I need. The header declares update_state, documented as giving the update area not yet taken and whether its WM_PAINT is queued. Calling take_update while hidden would also reveal the area, but it would clear it, and the rest of the case would then run from a different state. A non-destructive read can go into the existing sequences without changing what the later checks see.

I put the read into one fixture helper, expect_pending, which takes the window, the expected area, the expected flag and a label for failures. It starts the rectangle at {-1, -1, -1, -1} and the flag at the opposite of what is expected. No case expects those starting values, so an update_state that left its output arguments untouched would fail even where an empty area is expected.

The header comment does not say what the bool returned by update_state means. It probably reports whether the window is known, but I don't want a test to fix a meaning that the interface does not state. The helper therefore checks only the two documented outputs, and I add no case for an unknown window.

In the table-driven case, the helper runs after the repeated invalidation and before queued_paints drains the queue. At that moment the flag and the queue should agree: the flag is true when the expected update is non-empty and false when it is empty. A second call directly after take_update expects an empty area and a false flag. This states directly what the next lines show only indirectly, when a new invalidation posts again.

Reading must not consume, and that deserves its own case. I invalidate {10, 10, 20, 20} and ask twice, expecting the same answer both times. Then I drain the queue, which takes the WM_PAINT but leaves the area untaken, and invalidate {50, 40, 60, 90}. No second WM_PAINT may appear, because the interface promises one until the area is taken, and take_update must return the union {10, 10, 60, 90}. In that case I do not check the flag between the drain and take_update. The header describes it as whether the WM_PAINT is queued, and once the test has pulled the message out by hand that wording is open to argument. The message count settles the behaviour that matters, so I leave the flag alone there.

Clipping is the other part of the update area that depends on stored state. SetUp adds the window with a client size of {200, 100}, and its comment says that the cases clip to that size. A backend reports resizes through set_client_size, so I want cases where a stale size would give a different answer.

Four rows do that. At 300x150 the whole window is {0, 0, 300, 150}, and {250, 100, 400, 300} clips to {250, 100, 300, 150}, although it would be empty against the starting size. At 80x40 the whole window is {0, 0, 80, 40}, and {150, 50, 190, 90} leaves nothing and posts no WM_PAINT, while a stale 200x100 would keep that rectangle in full.

The interface does not say whether set_client_size itself invalidates anything, or what it does to an area that is already pending. So each row takes the update area and drains the queue straight after the resize, before it invalidates. The rows then measure only how the new size clips later invalidations, and they hold whichever way the resize behaves. The SetUp comment has to change with this, because {200, 100} becomes the size the cases start with.

The helper takes a window handle so that it can also check a second window. I register another one with a 50x30 client area, invalidate both, and take only the fixture window's area. The fixture window must then report nothing pending, while the other still reports {0, 0, 50, 30} with its WM_PAINT posted. The second window is removed and unregistered at the end of the case, and the drain in TearDown probably deals with its leftover message.

The disabled-window case says that painting is not input, and it counts one WM_PAINT after an invalidation. I add the state check before that count, expecting {0, 0, 200, 100} and a true flag. The hidden case also gets a second area, {50, 40, 60, 90}, so that the growth to {5, 5, 60, 90} is checked while nothing is posted.

All of this stays within the declared interface of window_bookkeeping, and the existing expectations remain as they are. The opening comment should say that the update area is also read without being taken, and that resizes and a second window are covered, since it serves as the summary of what the tests pin down.

@@ -1,5 +1,6 @@
 // The bookkeeping that every display backend shares: the update area with
-// its one pending WM_PAINT, disabled windows dropping input, capture and focus.
+// its one pending WM_PAINT (taken, or read while it waits, also after a resize
+// and beside a second window), disabled windows dropping input, capture and focus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,7 @@
 class bookkeeping : public ::testing::Test {
 protected:
     // The queue is drained first so that messages left by an earlier test are not counted here.
-    // {200, 100} is the client size that the cases below clip to; the "whole window" case expects
+    // {200, 100} is the client size that the cases below start with; the "whole window" case expects
     // {0, 0, 200, 100}.
     void SetUp() override {
         drain();
@@ -55,6 +56,17 @@
         int count = 0;
         for (const message& m : drain()) count += m.id == WM_PAINT && m.window == window_ ? 1 : 0;
         return count;
+    }
+
+    // Checks the area that still waits to be taken and whether its WM_PAINT is posted. Neither the
+    // area nor the queue is touched. Both values start as something the caller does not expect, so
+    // an update_state that fills in nothing fails.
+    void expect_pending(window_handle window, const rect& area, bool paint_posted, const char* when) {
+        rect pending{-1, -1, -1, -1};
+        bool posted = !paint_posted;
+        book_.update_state(window, pending, posted);
+        EXPECT_EQ(pending, area) << when;
+        EXPECT_EQ(posted, paint_posted) << when;
     }
 
     recorder handler_;
@@ -82,8 +94,10 @@
         for (const rect& area : c.areas) book_.invalidate(window_, area.empty() ? nullptr : &area);
         // Once more: still one WM_PAINT.
         book_.invalidate(window_, c.areas.front().empty() ? nullptr : &c.areas.front());
+        expect_pending(window_, c.update, !c.update.empty(), c.name);
         EXPECT_EQ(queued_paints(), c.update.empty() ? 0 : 1) << c.name;
         EXPECT_EQ(book_.take_update(window_), c.update) << c.name;
+        expect_pending(window_, {}, false, c.name);
         // Once taken, the next invalidation posts again.
         book_.invalidate(window_, nullptr);
         EXPECT_EQ(queued_paints(), 1) << c.name;
@@ -98,10 +112,68 @@
     book_.set_visible(window_, false);
     const rect area{5, 5, 15, 15};
     book_.invalidate(window_, &area);
+    // Only here can a kept area be told from a dropped one: showing the window exposes all of it.
+    expect_pending(window_, area, false, "hidden");
+    const rect more{50, 40, 60, 90};
+    book_.invalidate(window_, &more);
+    expect_pending(window_, {5, 5, 60, 90}, false, "hidden, two parts");
     EXPECT_EQ(queued_paints(), 0);
     book_.set_visible(window_, true);
     EXPECT_EQ(queued_paints(), 1);
     EXPECT_EQ(book_.take_update(window_), (rect{0, 0, 200, 100})) << "appearing exposes the whole window";
+}
+
+TEST_F(bookkeeping, an_untaken_area_grows_without_a_second_paint) {
+    const rect first{10, 10, 20, 20};
+    book_.invalidate(window_, &first);
+    expect_pending(window_, first, true, "first part");
+    expect_pending(window_, first, true, "asking does not take the area");
+    // The WM_PAINT leaves the queue here, but nobody has taken the area yet.
+    EXPECT_EQ(queued_paints(), 1);
+    const rect second{50, 40, 60, 90};
+    book_.invalidate(window_, &second);
+    EXPECT_EQ(queued_paints(), 0) << "one WM_PAINT until the area is taken";
+    EXPECT_EQ(book_.take_update(window_), (rect{10, 10, 60, 90}));
+    expect_pending(window_, {}, false, "taken");
+}
+
+// Each area is chosen so that clipping it to the starting size of 200x100 would give another result.
+TEST_F(bookkeeping, invalidations_are_clipped_to_the_current_client_size) {
+    struct case_t {
+        const char* name;
+        size client;
+        rect area;  // empty rect: the whole client area (null)
+        rect update;
+    };
+    const case_t cases[] = {
+        {"grown, whole window", {300, 150}, {}, {0, 0, 300, 150}},
+        {"grown, clipped", {300, 150}, {250, 100, 400, 300}, {250, 100, 300, 150}},
+        {"shrunk, whole window", {80, 40}, {}, {0, 0, 80, 40}},
+        {"shrunk, outside", {80, 40}, {150, 50, 190, 90}, {}},
+    };
+    for (const case_t& c : cases) {
+        book_.set_client_size(window_, c.client);
+        // Whatever the resize itself may expose is put aside: the case is about what follows it.
+        book_.take_update(window_);
+        drain();
+        book_.invalidate(window_, c.area.empty() ? nullptr : &c.area);
+        expect_pending(window_, c.update, !c.update.empty(), c.name);
+        EXPECT_EQ(queued_paints(), c.update.empty() ? 0 : 1) << c.name;
+        EXPECT_EQ(book_.take_update(window_), c.update) << c.name;
+    }
+}
+
+TEST_F(bookkeeping, taking_one_area_leaves_the_other_window_pending) {
+    recorder other_handler;
+    const window_handle other = register_window(&other_handler);
+    book_.add(other, {50, 30}, true);
+    book_.invalidate(window_, nullptr);
+    book_.invalidate(other, nullptr);
+    EXPECT_EQ(book_.take_update(window_), (rect{0, 0, 200, 100}));
+    expect_pending(window_, {}, false, "taken");
+    expect_pending(other, {0, 0, 50, 30}, true, "the other window");
+    book_.remove(other);
+    unregister_window(other);
 }
 
 TEST_F(bookkeeping, a_disabled_window_drops_input_and_hears_wm_enable_once_per_change) {
@@ -122,6 +194,7 @@
     EXPECT_EQ(book_.capture(), 0u) << "no capture while disabled";
     // Painting is no input: a disabled window still paints.
     book_.invalidate(window_, nullptr);
+    expect_pending(window_, {0, 0, 200, 100}, true, "disabled");
     EXPECT_EQ(queued_paints(), 1);
     ASSERT_TRUE(book_.set_enabled(window_, true));
     EXPECT_TRUE(book_.post_input(window_, WM_KEYDOWN, VK_RETURN, 0));
